The menu tests say little about check states and dismissal. Only one click on an unchecked item is covered, so a menu that can never clear a check mark, or that flips one on Escape, would pass. The screen-corner check would also pass if no menu opened. The tests should show that:
- choosing the check item toggles it both ways and reports the new state;
- choosing another item, pressing Escape, losing focus or calling DestroyMenu leaves it alone;
- Down reaches the three tray items in turn and wraps.

Position checks must need a real menu window. Existing checks stay.

The menu has two visible results, the command it posts to the host and the bool it toggles through the check map. The present tests watch the first fairly well and the second hardly at all. CheckMapIsToggledAndReported starts with state at false, clicks menu_switch_account once, and expects true and a checked record. Nothing else in the menu tests passes a check map, because the other Init calls I am looking at pass NULL in that position.

That leaves a simple class of mistakes undetected. If a choice wrote true into the bool instead of negating it, the existing test would behave exactly as it does today: state goes from false to true and the record says checked. The user would then have an item that can be switched on but never off. One more choice with the same map exposes this, because the bool has to come back to false and the second record has to say unchecked.

Dismissal has the same gap. The Escape part of KeyboardChoosesAndEscapeCancels and the whole of LosingFocusClosesTheMenuWithoutACommand check that no menu window is open and that no extra pick arrives. Neither passes a map, so neither could notice a menu that toggles the state on its way out. UIMenu.h describes the map as holding states that a choice toggles, and a dismissal is not a choice, so an unchanged bool is the right expectation.

There is also a check that can pass for the wrong reason. OpenMenuRect asks GetWindowRect for the rectangle of whatever GetOpenMenuWindow returns, and its own comment says that a zeroed rect comes back when no menu is open. In the corner case at 2,2 the only expectations are that left and top are at least 0. If the menu failed to open, rc would be 0,0,0,0 and both expectations would hold. With the new lines the handle is asserted to be non-null first, and OpenMenuRect itself expects GetWindowRect to succeed, so the same failure stops the test.

The rows at 700,500 do not have that particular hole, since a zeroed rect gives 0 where 700 or 500 is expected. They would still report a wrong edge when the real problem is that no window exists. Asserting the handle there gives a more direct message, and the alignment values in the table stay as they are because they pin the numbers themselves.

I want the fixture to open the menus. The pair of lines that creates a CMenuWnd and calls Init is repeated in nearly every test, and each copy leaves a raw pointer in scope after the menu has closed. The header warns that the menu deletes itself when it closes and that callers should keep its HWND. A helper that returns GetHWND right after Init follows that advice and leaves no stale pointer in the test bodies. Its default alignment is right plus bottom, which is 8 plus 16, the same 0x18 that the calls pass today.

The closing expectations also belong in one place. ExpectClosed pumps the pending messages and then checks three things: GetOpenMenuWindow is null, GetOpenMenuCount is 0, and the host has the expected number of picks. The Escape and lost-focus tests already check the window and the picks, and they gain the open count. The pick count is a parameter because the Escape case runs after a successful choice and expects 1, while a plain dismissal expects 0.

The map and its bool should be fixture members and not locals. A menu keeps the map pointer while it is open, and a failed ASSERT returns from the test body at once, which would destroy local variables while the menu still refers to them. TearDown closes open menus before the fixture's members are destroyed, so members are safe on that path. The map still has to be passed explicitly, so the tests that run with no map continue to do so.

For dismissal I prefer a small table of three ways: lost focus, Escape and DestroyMenu. Each one runs with the bool starting at false and again at true. Both starting values matter: a menu that cleared the bool while closing would look correct from false and would only be caught from true. With true and Escape, for example, the test expects no open menu, 0 picks and a bool that is still true. After the six dismissals one real choice follows, and it must turn the last true into false, which shows that the earlier menus left nothing behind that blocks it.

The toggle test becomes a loop over the expected results true and false. The first pass is today's case. The second opens a new menu with the bool already true, clicks the same item, and expects false in both the bool and the record. I clear menuPicks between passes so that each one inspects exactly one record, and I also check its name, which the present test does not do. A choice that always wrote true would pass the first round and fail the second.

Choosing a different item needs its own case. The map entry belongs to menu_switch_account, so choosing menu_show_mainwnd or menu_exit must deliver that item's command and leave the bool at its starting value, whether false or true. I do not assert the checked field of those records, because the documentation says nothing about it for an item without a map entry.

The keyboard deserves more than the one path it has now. The existing sequence of two Downs and two Ups ends on menu_exit by wrapping upwards, so it never shows that Down visits every item or wraps at the end. The tray menu has three items, so one to four Downs followed by Return should choose the first, second, third and again the first. The third has to be menu_exit, since the Up wrap already shows it to be the last item. I compare the set of chosen names instead of assuming an order for the first two, because only the last position is established by the existing test.

The same walk can cover the check state for Return. On every pass the bool starts at false and must end up true exactly when the chosen name is menu_switch_account. This relies on Return going through the same choice path as a click. That is probably so, given that the header documents toggling as a property of a choice and not of the mouse.

Everything here stays inside the tests: the library headers already offer all the calls I need, and std::set is the only new include. The existing expectations remain, either in place or through ExpectClosed with the same values. The opening test also gains two checks of its own, that GetOpenMenuWindow returns the handle obtained from Init and that the open count is 1 while the menu is up. Without the second one, a count that always returned 0 would satisfy every closing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace DuiLib;
 using namespace skintest;
@@ -153,6 +154,7 @@
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        EXPECT_TRUE(checks.Insert(L"menu_switch_account", &switchAccount));
         host = CreateHost(L"MainWindow.xml", 0x16CF0000, 0x10);
         ::SetForegroundWindow(host->GetHWND());
         Testing::PumpMessages();
@@ -164,20 +166,45 @@
         Testing::PumpMessages();
         DestroyHost(host);
     }
-    // If no menu window is open, GetWindowRect fails and the zeroed rect is returned.
-    RECT OpenMenuRect() {
+    // Opens a menu that reports to the host and returns its window. The menu deletes itself when
+    // it closes, so callers keep this handle and not the CMenuWnd pointer.
+    HWND OpenMenu(const wchar_t* skin, POINT at, CStdStringPtrMap* checkInfo = nullptr,
+                  DWORD align = eMenuAlignment_Right | eMenuAlignment_Bottom) {
+        CMenuWnd* menu = new CMenuWnd();
+        menu->Init(NULL, skin, at, &host->pm(), checkInfo, align);
+        return menu->GetHWND();
+    }
+    // Fails the test when the handle is no window, so a zeroed rect cannot pass for a menu's.
+    RECT OpenMenuRect(HWND menu) {
         RECT rc = {};
-        ::GetWindowRect(Testing::GetOpenMenuWindow(), &rc);
+        EXPECT_TRUE(::GetWindowRect(menu, &rc));
         return rc;
     }
+    void FocusHost() {
+        ::SetForegroundWindow(host->GetHWND());
+        ::SetFocus(host->GetHWND());
+    }
+    // Pumps what closing the menu has posted, then checks that no menu is left open and that the
+    // host has received this many commands.
+    void ExpectClosed(const wchar_t* how, size_t picks = 0) {
+        Testing::PumpMessages();
+        EXPECT_EQ(Testing::GetOpenMenuWindow(), nullptr) << how;
+        EXPECT_EQ(CMenuWnd::GetOpenMenuCount(), 0) << how;
+        EXPECT_EQ(host->menuPicks.size(), picks) << how;
+    }
     HostWnd* host = nullptr;
+    // The check map ties an item name to a bool that the menu toggles. Both are members so that
+    // they outlive any menu a failed test leaves open until TearDown.
+    bool switchAccount = false;
+    CStdStringPtrMap checks;
 };
 
 TEST_F(MenuTest, ChoosingAnItemPostsTheCommandRecord) {
-    CMenuWnd* menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{800, 600}, &host->pm(), NULL, 0x18);
-    ASSERT_NE(Testing::GetOpenMenuWindow(), nullptr);
-    RECT rc = OpenMenuRect();
+    HWND h = OpenMenu(L"menu_tray.xml", POINT{800, 600});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Testing::GetOpenMenuWindow(), h);
+    EXPECT_EQ(CMenuWnd::GetOpenMenuCount(), 1);
+    RECT rc = OpenMenuRect(h);
     EXPECT_EQ(rc.right, 800);  // right|bottom: opens up and to the left of the point
     EXPECT_EQ(rc.bottom, 600);
     // menu_tray.xml has three items, so the menu is expected to be taller than 3 × 30 pixels.
@@ -209,8 +236,7 @@
 
     // A real menu opened afterwards still gets its pick through, so the filter does not block
     // records the menu issued.
-    CMenuWnd* menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{300, 300}, &host->pm(), NULL, 0x18);
+    ASSERT_NE(OpenMenu(L"menu_tray.xml", POINT{300, 300}), nullptr);
     ASSERT_TRUE(Testing::ClickMenuItem(L"menu_show_mainwnd"));
     Testing::PumpMessages();
     ASSERT_EQ(host->menuPicks.size(), 1u);
@@ -225,28 +251,26 @@
     // Each alignment opens the menu at 700,500 and checks which of its edges lie on the point; the
     // menu is destroyed before the next row.
     for (const Row& r : rows) {
-        CMenuWnd* menu = new CMenuWnd();
-        menu->Init(NULL, L"menu_system.xml", POINT{700, 500}, &host->pm(), NULL, r.align);
-        RECT rc = OpenMenuRect();
+        HWND h = OpenMenu(L"menu_system.xml", POINT{700, 500}, nullptr, r.align);
+        ASSERT_NE(h, nullptr) << r.align;
+        RECT rc = OpenMenuRect(h);
         EXPECT_EQ(r.rightEdgeAtPoint ? rc.right : rc.left, 700) << r.align;
         EXPECT_EQ(r.bottomEdgeAtPoint ? rc.bottom : rc.top, 500) << r.align;
         CMenuWnd::DestroyMenu();
-        Testing::PumpMessages();
+        ExpectClosed(L"DestroyMenu");
     }
     // Near the screen corner the menu stays on the screen.
-    CMenuWnd* menu = new CMenuWnd();
     // With 0x18 at 2,2, the menu would open up and to the left, off the screen. It is shifted so
     // that its left and top stay at or above 0.
-    menu->Init(NULL, L"menu_system.xml", POINT{2, 2}, &host->pm(), NULL, 0x18);
-    RECT rc = OpenMenuRect();
+    HWND h = OpenMenu(L"menu_system.xml", POINT{2, 2}, nullptr, 0x18);
+    ASSERT_NE(h, nullptr);
+    RECT rc = OpenMenuRect(h);
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
 }
 
 TEST_F(MenuTest, KeyboardChoosesAndEscapeCancels) {
-    CMenuWnd* menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{400, 300}, &host->pm(), NULL, 0x18);
-    HWND h = Testing::GetOpenMenuWindow();
+    HWND h = OpenMenu(L"menu_tray.xml", POINT{400, 300});
     ASSERT_NE(h, nullptr);
     // Down twice, Up once, Up again wraps to the last item: "menu_exit".
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_UP, VK_UP}) ::SendMessage(h, WM_KEYDOWN, vk, 1);
@@ -256,42 +280,97 @@
     EXPECT_EQ(host->menuPicks[0].name, L"menu_exit");
 
     // A second menu: Escape closes it, and the pick count stays at 1 from the first menu.
-    menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{400, 300}, &host->pm(), NULL, 0x18);
-    h = Testing::GetOpenMenuWindow();
+    h = OpenMenu(L"menu_tray.xml", POINT{400, 300});
     ASSERT_NE(h, nullptr);
     ::SendMessage(h, WM_KEYDOWN, VK_ESCAPE, 1);
-    Testing::PumpMessages();
-    EXPECT_EQ(Testing::GetOpenMenuWindow(), nullptr);
-    EXPECT_EQ(host->menuPicks.size(), 1u);
+    ExpectClosed(L"Escape", 1u);
+}
+
+TEST_F(MenuTest, DownVisitsEveryItemAndReturnTogglesOnlyTheCheckItem) {
+    // menu_tray.xml has three items, so a fourth Down is back on the first one.
+    std::vector<std::wstring> picked;
+    for (int downs = 1; downs <= 4; ++downs) {
+        switchAccount = false;
+        host->menuPicks.clear();
+        HWND h = OpenMenu(L"menu_tray.xml", POINT{400, 300}, &checks);
+        ASSERT_NE(h, nullptr) << downs;
+        for (int i = 0; i < downs; ++i) ::SendMessage(h, WM_KEYDOWN, VK_DOWN, 1);
+        ::SendMessage(h, WM_KEYDOWN, VK_RETURN, 1);
+        ExpectClosed(L"Return", 1u);
+        ASSERT_EQ(host->menuPicks.size(), 1u) << downs;
+        picked.push_back(host->menuPicks[0].name);
+        EXPECT_EQ(switchAccount, picked.back() == L"menu_switch_account") << downs;
+    }
+    const std::set<std::wstring> all = {L"menu_show_mainwnd", L"menu_switch_account", L"menu_exit"};
+    EXPECT_EQ(std::set<std::wstring>(picked.begin(), picked.end()), all);
+    EXPECT_EQ(picked[2], L"menu_exit");
+    EXPECT_EQ(picked[3], picked[0]);
 }
 
 TEST_F(MenuTest, LosingFocusClosesTheMenuWithoutACommand) {
-    CMenuWnd* menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{400, 300}, &host->pm(), NULL, 0x18);
-    ASSERT_NE(Testing::GetOpenMenuWindow(), nullptr);
-    ::SetForegroundWindow(host->GetHWND());
-    ::SetFocus(host->GetHWND());
+    ASSERT_NE(OpenMenu(L"menu_tray.xml", POINT{400, 300}), nullptr);
+    FocusHost();
     // Giving foreground and focus to the host deactivates the menu; after pumping, the menu is
     // closed and no pick was posted.
-    Testing::PumpMessages();
-    EXPECT_EQ(Testing::GetOpenMenuWindow(), nullptr);
-    EXPECT_TRUE(host->menuPicks.empty());
+    ExpectClosed(L"lost focus");
+}
+
+TEST_F(MenuTest, DismissingKeepsTheCheckStateAndSendsNoCommand) {
+    struct Way {
+        const wchar_t* name;
+        std::function<void(HWND)> dismiss;
+    };
+    const Way ways[] = {
+        {L"lost focus", [this](HWND) { FocusHost(); }},
+        {L"Escape", [](HWND h) { ::SendMessage(h, WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {L"DestroyMenu", [](HWND) { CMenuWnd::DestroyMenu(); }},
+    };
+    // Both starting states are tried, so a menu that sets or clears the bool is caught too.
+    for (const Way& way : ways) {
+        for (bool initial : {false, true}) {
+            switchAccount = initial;
+            HWND h = OpenMenu(L"menu_tray.xml", POINT{400, 300}, &checks);
+            ASSERT_NE(h, nullptr) << way.name;
+            way.dismiss(h);
+            ExpectClosed(way.name);
+            EXPECT_EQ(switchAccount, initial) << way.name;
+        }
+    }
+    // The last pass left the item checked; a real choice afterwards still clears it.
+    ASSERT_NE(OpenMenu(L"menu_tray.xml", POINT{400, 300}, &checks), nullptr);
+    ASSERT_TRUE(Testing::ClickMenuItem(L"menu_switch_account"));
+    ExpectClosed(L"choice", 1u);
+    EXPECT_FALSE(switchAccount);
 }
 
 TEST_F(MenuTest, CheckMapIsToggledAndReported) {
-    // The check map ties an item name to a bool that the menu toggles; the item starts unchecked.
-    bool state = false;
-    CStdStringPtrMap checks;
-    checks.Insert(L"menu_switch_account", &state);
-    CMenuWnd* menu = new CMenuWnd();
-    menu->Init(NULL, L"menu_tray.xml", POINT{400, 300}, &host->pm(), &checks, 0x18);
-    ASSERT_TRUE(Testing::ClickMenuItem(L"menu_switch_account"));
-    Testing::PumpMessages();
-    // The click turned the bool true, and the posted record reports the item as checked.
-    EXPECT_TRUE(state);
-    ASSERT_EQ(host->menuPicks.size(), 1u);
-    EXPECT_TRUE(host->menuPicks[0].checked);
+    // The item starts unchecked: the first choice checks it, the second one clears it again. The
+    // posted record reports the state after the choice.
+    for (bool expected : {true, false}) {
+        host->menuPicks.clear();
+        ASSERT_NE(OpenMenu(L"menu_tray.xml", POINT{400, 300}, &checks), nullptr);
+        ASSERT_TRUE(Testing::ClickMenuItem(L"menu_switch_account"));
+        ExpectClosed(L"choice", 1u);
+        EXPECT_EQ(switchAccount, expected);
+        ASSERT_EQ(host->menuPicks.size(), 1u);
+        EXPECT_EQ(host->menuPicks[0].name, L"menu_switch_account");
+        EXPECT_EQ(host->menuPicks[0].checked != FALSE, expected);
+    }
+}
+
+TEST_F(MenuTest, ChoosingAnotherItemKeepsTheCheckState) {
+    for (const wchar_t* other : {L"menu_show_mainwnd", L"menu_exit"}) {
+        for (bool initial : {false, true}) {
+            switchAccount = initial;
+            host->menuPicks.clear();
+            ASSERT_NE(OpenMenu(L"menu_tray.xml", POINT{400, 300}, &checks), nullptr) << other;
+            ASSERT_TRUE(Testing::ClickMenuItem(other)) << other;
+            ExpectClosed(other, 1u);
+            ASSERT_EQ(host->menuPicks.size(), 1u) << other;
+            EXPECT_EQ(host->menuPicks[0].name, other);
+            EXPECT_EQ(switchAccount, initial) << other;
+        }
+    }
 }
 
 TEST_F(MenuTest, MissingMenuSkinOpensNothingHarmful) {
